Rework how preview tags turn values into text and back. Today the decimal numbers follow the process locale: under a locale with a decimal comma, a gain is stored as "-3,21 dB", and a process in another locale reads it back as -3. Previews should carry the same text whatever the locale, with a decimal point, and files already stored with a decimal comma should load with their full value. Numbers are plain decimal; hexadecimal notation need not be understood. The hex conversion, now written out separately for the sound's bytes and the waveform, should follow one shared rule with unchanged results.

The tag values go through two small helpers. `number` formats a double with `std::snprintf`, and `leadingNumber` reads it back with `std::strtod`. Both C functions take their decimal mark from the process locale, so the text stored in a file depends on a setting that has nothing to do with the preview. In the default "C" locale this never shows. It shows once something in the process has called `setlocale` with a locale that uses a decimal comma.

Take a gain of -3.21 as an example. In the "C" locale the format "%.2f dB" gives "-3.21 dB". In a decimal comma locale it gives "-3,21 dB". A process in the "C" locale that reads the second text gets -3 from `strtod`, because parsing stops at the comma. The end pointer has moved and the value is finite, so `leadingNumber` accepts it. The mistake also happens the other way round: a comma process reads "-3.21 dB" as -3, because the point is then the foreign character.

The failure is silent, which is the main reason to fix it here. A gain that is wrong by 0.21 dB is small, but a loudness of -18.40 that becomes -18 and an onset of 12.34 ms that becomes 12 ms are the same kind of loss. The replay gain peak suffers most. A true peak of -6.02 dBTP is written as "0.500035", and in a comma locale as "0,500035", which a reader expecting a point sees as 0. Previews live in files that can be archived and moved, so the writer and the reader are not necessarily the same process.

Whether the program changes its locale today still has to be checked; a GUI toolkit or a library can do so without this code taking part. I do not want the stored text to rest on the answer. Setting the locale to "C" around each call would be the wrong cure, since `setlocale` acts on the whole process and other threads may be formatting text at the same moment.

For writing I use a `std::ostringstream` imbued with `std::locale::classic()`. It always writes a point and never groups digits. With `std::fixed` and a precision it gives the same digits as "%.2f" and "%.6f", so files written in the "C" locale keep their exact text. The imbue belongs to that one stream and touches no global state. `std::to_chars` would also ignore the locale, but its floating point overloads are missing from some older standard libraries, and tag writing hardly needs the speed.

The format strings have to go with `snprintf`, so `number` now takes the number of decimals and the unit. The calls read `number (gain, 2, " dB")` and `number (std::pow (10.0, truePeak / 20.0), 6)`, the latter relying on an empty default unit. The space belongs to the unit, which keeps the stored text as it is. `QORV_FRAMES` stays with `std::to_string`, because an integer converted that way has no decimal mark and no grouping.

The old buffer of 48 characters cut an oversized value at 47 characters. A stream has no such limit, so a value near 1e300 would suddenly write about three hundred digits. That would be a different change from the one wanted here, so I keep the limit explicitly with `substr (0, 47)`. An ordinary measurement with its unit is far shorter than that.

Reading needs more than a classic stream. If I only switched the reader, a file stored as "-3,21 dB" would lose its fraction even on the machine that wrote it, where it reads correctly today. So a comma must count as the decimal mark too. The new reader takes the leading run of characters that can belong to a number, turns commas into points and lets a classic `std::istringstream` parse the result. "-3,21 dB" and "-3.21 dB" then both give -3.21, in any locale.

Cutting the run out first also protects against the unit. Stream extraction is less forgiving than `strtod` about letters that follow a number directly, and "-3.21dB" without a space should keep working. The run stops at the d, so the stream sees only "-3.21". Exponents stay readable because e and E are in the accepted set: "1e3 dB" gives 1000 as before. A dangling e or sign at the end of the run is trimmed, so "5e" still gives 5.

Some inputs need care at the edges. A value made only of whitespace has no first character to start from, so I check for `npos` before calling `substr`, which would throw otherwise. A text such as "inf dB" yields an empty run and is refused, as an infinite result is now. "1e400" overflows, which sets the stream's fail state, so it is refused too and `std::isfinite` has nothing left to catch. Hexadecimal notation does change: `strtod` reads "0x10 dB" as 16, while the new reader stops at the x and gives 0. `toTags` never writes that notation for a number, so I accept the difference.

Treating the comma as a decimal mark means that "1,234.5" reads as 1.234, where `strtod` in the "C" locale gives 1. Neither is the number a person might mean, but the printf formats in use never ask for digit grouping, so this file has never produced such a text.

The other half of the conversion is hex. `hexOf` and the waveform part of `toTags` each hold their own digit table and loop, and `parseHex` and the waveform loop each combine two nibbles by hand. While I settle the text rules, I want one writer and one reader here as well. `hexText` is a template over the array size, so it takes both the sound's bytes and the waveform, and `hexByteAt` returns one byte or nothing.

The two hex readers treat damage differently, and that has to survive. `parseHex` refuses the whole text on the first bad pair, while the waveform only puts 0 at the damaged point. Returning an optional byte leaves that choice to each caller: `parseHex` returns nothing, and the waveform uses `value_or (0)`. With points of "3fzz80", the first three bytes are 63, 0 and 128 both before and after. A missing pair also yields 0, which is what the untouched entries hold already, so the waveform loop can simply run over every point.

A test should set `LC_NUMERIC` to a decimal comma locale where one is installed, check that `toTags` gives "-3.21 dB", and restore the locale afterwards. It should also feed `fromTags` a set of tags with "-3,21 dB" and expect -3.21, and repeat this with the point. These read checks need no special locale. Further cases worth pinning are "1e400" and a blank gain being refused, a short waveform, and a waveform with one bad pair. The callers in the preview folder and the archive need no change, since `hexOf`, `toTags` and `fromTags` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Converts preview data to and from two forms: a file name made of the patch bytes in lowercase
  * hex, a dash, the phrase name and ".ogg", and a set of Vorbis comment tags. Numbers are written
- * as text with their unit after them and read back by their leading digits. fromTags refuses tags
+ * as text with a decimal point, whatever the process locale, and their unit after them. They are
+ * read back by their leading digits, where a decimal comma counts as a point. fromTags refuses tags
  * that lack a readable patch, phrase, gain, loudness or true peak, and defaults the rest.
  * waveformOf reduces audio to one peak byte per slice, and both tag methods carry that array as
  * hex.
@@ -12,30 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-std::string number (double value, const char* format)
-{
-    // snprintf stops at 47 characters plus the terminator, so an oversized value comes out
-    // truncated.
-    char text[48];
-    std::snprintf (text, sizeof (text), format, value);
-    return text;
-}
-
-/** A number at the start of a tag's value ("-3.21 dB"); nothing when there is none. */
+/** A value as its tag holds it: rounded to `decimals` places, with `unit` right after it. */
+std::string number (double value, int decimals, const char* unit = "")
+{
+    // The classic locale writes a point and groups no digits, whatever locale the process runs in.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (decimals);
+    stream << std::fixed << value << unit;
+    // The text stops at 47 characters, so an oversized value comes out truncated.
+    return stream.str().substr (0, 47);
+}
+
+/** A number at the start of a tag's value ("-3.21 dB", or "-3,21 dB" from a file written under a
+    locale with a decimal comma); nothing when there is none. */
 std::optional<double> leadingNumber (const std::optional<std::string>& text)
 {
-    if (!text || text->empty())
-        return std::nullopt;
-    char* end = nullptr;
-    // strtod stops at the unit, so "-3.21 dB" gives -3.21; an end still at the start means no
-    // number, and infinite or NaN results are refused as well.
-    const double value = std::strtod (text->c_str(), &end);
-    if (end == text->c_str() || !std::isfinite (value))
+    const size_t begin = text ? text->find_first_not_of (" \t\n\v\f\r") : std::string::npos;
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // Only characters a number can hold are parsed, so the unit never reaches the stream.
+    const size_t end = text->find_first_not_of ("+-.,0123456789eE", begin);
+    std::string digits = text->substr (begin, end - begin);
+    // An exponent without digits is no part of the number: "5e" gives 5.
+    digits.erase (digits.find_last_not_of ("+-eE") + 1);
+    std::replace (digits.begin(), digits.end(), ',', '.');
+    std::istringstream stream (digits);
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    // Extraction fails when there is no number and when it is too large for a double.
+    if (!(stream >> value))
         return std::nullopt;
     return value;
 }
@@ -50,25 +62,9 @@
     return -1;
 }
 
-std::optional<PreviewInfo::PatchBytes> parseHex (const std::string& text)
-{
-    PreviewInfo::PatchBytes bytes{};
-    // Exactly two digits per byte are required; any other length fails.
-    if (text.size() != bytes.size() * 2)
-        return std::nullopt;
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        const int high = hexDigit (text[2 * i]), low = hexDigit (text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For example, "3f" gives 3 * 16 + 15 = 63.
-        bytes[i] = static_cast<uint8_t> (high * 16 + low);
-    }
-    return bytes;
-}
-} // namespace
-
-std::string PreviewInfo::hexOf (const PatchBytes& bytes)
+/** Two lowercase hex digits for every byte. */
+template <size_t size>
+std::string hexText (const std::array<uint8_t, size>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -81,6 +77,40 @@
     return text;
 }
 
+/** The byte given by the two digits from `at` on; nothing when one is missing or not a hex digit. */
+std::optional<uint8_t> hexByteAt (const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const int high = hexDigit (text[at]), low = hexDigit (text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // For example, "3f" gives 3 * 16 + 15 = 63.
+    return static_cast<uint8_t> (high * 16 + low);
+}
+
+std::optional<PreviewInfo::PatchBytes> parseHex (const std::string& text)
+{
+    PreviewInfo::PatchBytes bytes{};
+    // Exactly two digits per byte are required; any other length fails.
+    if (text.size() != bytes.size() * 2)
+        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto byte = hexByteAt (text, 2 * i);
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return bytes;
+}
+} // namespace
+
+std::string PreviewInfo::hexOf (const PatchBytes& bytes)
+{
+    return hexText (bytes);
+}
+
 std::string PreviewInfo::fileNameOf (const PatchBytes& bytes, const Phrase& phrase)
 {
     return hexOf (bytes) + "-" + phrase.name() + ".ogg";
@@ -110,22 +140,15 @@
     tags.set ("QORV_FLAGS", PreviewTake::flagsText (flags));
     tags.set ("DATE", date);
     tags.set ("QORV_INPUT", input);
-    tags.set ("QORV_LOUDNESS", number (loudness, "%.2f LUFS"));
-    tags.set ("QORV_TRUE_PEAK", number (truePeak, "%.2f dBTP"));
+    tags.set ("QORV_LOUDNESS", number (loudness, 2, " LUFS"));
+    tags.set ("QORV_TRUE_PEAK", number (truePeak, 2, " dBTP"));
     // Onset is stored in milliseconds; fromTags divides by 1000 to get seconds back.
-    tags.set ("QORV_ONSET", number (onsetOffset * 1000.0, "%.2f ms"));
+    tags.set ("QORV_ONSET", number (onsetOffset * 1000.0, 2, " ms"));
     tags.set ("QORV_FRAMES", std::to_string (frames));
-    tags.set ("REPLAYGAIN_TRACK_GAIN", number (gain, "%.2f dB"));
+    tags.set ("REPLAYGAIN_TRACK_GAIN", number (gain, 2, " dB"));
     // The replay gain peak is linear, so -6.02 dBTP gives about 0.5.
-    tags.set ("REPLAYGAIN_TRACK_PEAK", number (std::pow (10.0, truePeak / 20.0), "%.6f"));
-    static const char digits[] = "0123456789abcdef";
-    std::string points;
-    for (const uint8_t point : waveform)
-    {
-        points += digits[point >> 4];
-        points += digits[point & 15];
-    }
-    tags.set ("QORV_WAVEFORM", points);
+    tags.set ("REPLAYGAIN_TRACK_PEAK", number (std::pow (10.0, truePeak / 20.0), 6));
+    tags.set ("QORV_WAVEFORM", hexText (waveform));
     return tags;
 }
 
@@ -153,13 +176,10 @@
     info.sampleRate = sampleRate;
     info.frames = frames;
     const std::string points = tags.get ("QORV_WAVEFORM").value_or ("");
-    // Reading stops at the first incomplete pair, so a short string fills only the leading points;
-    // a pair with a bad digit sets just that point to 0.
-    for (size_t i = 0; i < waveformPoints && 2 * i + 1 < points.size(); ++i)
-    {
-        const int high = hexDigit (points[2 * i]), low = hexDigit (points[2 * i + 1]);
-        info.waveform[i] = static_cast<uint8_t> (high < 0 || low < 0 ? 0 : high * 16 + low);
-    }
+    // A pair that is missing or has a bad digit gives 0 for just that point, so a short string
+    // fills only the leading points.
+    for (size_t i = 0; i < waveformPoints; ++i)
+        info.waveform[i] = hexByteAt (points, 2 * i).value_or (0);
     return info;
 }
 
